Music playback goes wrong when the underlying stream returns fewer bytes than it was asked for while more data still follows. If the count is not a whole number of frames, the frames after it are read from the wrong byte, so sound moves to the wrong channels. If less than one frame arrives, the track is cut off there, and a short read of the header rejects a valid stream. A short read should not affect what is played or whether a stream is accepted. Data that really runs out must still end the track early, as it does today.

The constructor accepts any std::istream, and the header describes that overload as working over any seekable stream. A call to read on such a stream may deliver fewer bytes than requested even though more data follows, because the count depends on what the underlying stream buffer returns. The present code treats a short count as if it could only mean the end of the data. That assumption fails in three ways, and the worst of them is audible as wrong sound and not as silence.

The first failure is in refill. It asks for a whole number of frames, reads, and rounds gcount() down to a multiple of frame_bytes to get got. The bytes beyond got are dropped from the buffer, but the file pointer has already moved past them. The next refill simply calls read again from wherever the pointer stands. The comment above refill says that no frame straddles two reads, but that holds only when each read returns the full amount.

A concrete case shows the effect. Suppose the stream has 2400 bytes of data, which is 200 frames, and the first read returns 1000 bytes. Today got becomes 996, which is 83 frames, while the file pointer stands at data byte 1000. The next refill starts there, four bytes into the 84th frame. The front left output then receives the rear left sample, the front right output receives the rear right sample, and the centre output receives the front left sample of the following frame.

The track also loses its last frame in that case. If the second read returns everything that remains, it yields 1400 bytes, of which 1392 are kept, so the total is 2388 bytes. One further refill finds no data and sets playable_ to position_, so 199 frames are played instead of 200. On a looping stream, the channels stay shifted until the rewind seeks back to data_offset.

The second failure occurs when a read returns less than one frame. If the first read returns 7 bytes, got is 0, and refill concludes that the file shrank and sets playable_ to position_, which is 0 at that point. The stream is then finished before it has played anything, although all its data is still there. The third failure is in the constructor: if the 16 header bytes arrive as 10 and then 6, the gcount() comparison fails and a valid stream is rejected by bad_stream_header().

All three have the same cause. The code relies on the implicit file pointer being in the right place, and it takes one read call as the final word on how much data exists. I therefore want one helper, read_at, that takes an explicit offset and a count. It seeks to the offset plus what has already arrived, reads the remainder, and repeats until the count is met or a pass brings nothing.

A smaller remedy would be to seek back over the partial frame after each short read in refill. That would cure the channel shift, but it would not help when less than one frame arrives, and the header read would need its own treatment. Looping inside refill alone has the same drawback, since the constructor would still read the header in a single attempt. Sharing one helper between the two readers gives them the same rule, and it keeps the clearing of stream flags in one place.

The offset for refill follows from state that already exists. The comment above refill says that it is called only with an empty buffer, so nothing is read but not yet handed out, and data_offset + position_ is exactly where the next frame begins. For the same reason the subtraction of buffered_ - buffer_at_ in left is always zero there, and left can become playable_ - position_. No new member is needed, so the class declaration stays as it is.

With that in place, the rewind in read_frames no longer needs to touch the file. Setting position_ to 0 and emptying the buffer is enough, because the following refill seeks to data_offset by itself. The constructor's final clear and seekg become unnecessary for the same reason. The rounding to whole frames is used for the playable length, the request size and the received count, so I give it a small function of its own. Measuring the length of the stream also becomes a function, which leaves the constructor to deal with the header and the sizes.

The loop must terminate, and it must still recognise real end of data. Every pass either adds at least one byte to done or leaves the loop, so it makes at most count passes. A failed seek also leaves it. At the true end of a file the extra pass reads nothing, and the helper returns what it has. I treat a pass that delivers nothing as the end even if the cause is a device error, because refill already ends the data on a read without bytes today, and retrying without a limit could stall playback.

The case of a file that shrinks after it was opened deserves a check, because refill handles it deliberately. Take a stream whose playable_ is 780 and whose file is then cut so that only 500 data bytes remain. The first refill receives 500 bytes and keeps 492, which is 41 frames. Today the next read starts at the end of the file and gets nothing. Afterwards it starts at data byte 492 and gets 8 bytes, which is no whole frame. In both cases got is 0 and playable_ becomes 492, so the track ends at the same frame.

The cost is small. When reads are complete, each refill performs one additional seek for up to 131064 bytes of data, and the inner loop runs once. The mixer calls read_frames once per block of mix_block_frames, and a seek happens only when the buffer has to be filled again. The exceptions and their texts do not change: a header that is truly shorter than 16 bytes still gives the header error, and the size check stays as it is.

The stream flags also need attention, since a stream in a failed state ignores seeks. read_at therefore clears the state before each seek and once more before it returns. This also covers the constructor, where measuring the length may leave the stream failed if tellg() is not supported. In that case the length is taken as 0, exactly as now, and the size check then rejects the stream.

A test should use a small stream buffer over a byte string that supports seeking and limits how many bytes one bulk read returns. With a limit of 1000 and distinct sample values per channel, the output of 200 frames should match that of an unlimited stream. A limit of 7 should give the same result, and it also exercises the header read. A looping stream should be read past its end, to show that the second round starts on the first frame. Finally, a stream whose data is cut after construction should still end at its last whole frame, followed by silence.

@@ -3,7 +3,9 @@
  * constructor checks the header and works out playable_, the whole-frame byte count that bounds
  * all later reading. read_frames then copies frames out, calling refill whenever the buffer runs
  * dry, and either rewinds or ends at playable_. position_ counts bytes handed out, not bytes read
- * from the file, so it lags behind the file pointer by what is still buffered.
+ * from the file. Every read names its own place in the file, which refill works out from
+ * position_. Nothing depends on where an earlier read left the file pointer, so a read that comes
+ * back short cannot shift the frames after it.
  */
 #include "audio/vennix/music_stream.h"
 
@@ -65,6 +67,39 @@
 
 namespace {
 
+// Rounds a byte count down to the whole frames it holds, still counted in bytes.
+constexpr std::uint64_t whole_frames(std::uint64_t bytes) {
+    return bytes / music_stream::frame_bytes * music_stream::frame_bytes;
+}
+
+// The length of the stream in bytes, or 0 if it cannot be told. The file pointer and the state
+// flags are left as they fall, since read_at sets both for itself.
+std::uint64_t stream_length(std::istream& file) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+}
+
+// Reads count bytes from the given offset and returns how many arrived. One read may bring fewer
+// bytes than it was asked for although more follow, so the rest is asked for again from the exact
+// byte where the data stopped. Only a pass that brings nothing counts as the end of the data,
+// which also means that the loop cannot go round without progress.
+std::size_t read_at(std::istream& file, std::uint64_t offset, char* out, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        // A stream in a failed state ignores seeks, and a short read sets the end and fail flags.
+        file.clear();
+        file.seekg(static_cast<std::streamoff>(offset + done));
+        if (!file) break;
+        file.read(out + done, static_cast<std::streamsize>(count - done));
+        const std::streamsize got = file.gcount();
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    file.clear();
+    return done;
+}
+
 std::unique_ptr<std::istream> open_stream_file(const std::filesystem::path& path) {
     if (!is_regular_file_or_missing(path)) bad_stream_header();
     auto file = std::make_unique<std::ifstream>();
@@ -84,14 +119,10 @@
 music_stream::music_stream(std::unique_ptr<std::istream> file, std::string name, bool loop)
     : name_(std::move(name)), loop_(loop), file_(std::move(file)), buffer_(buffer_bytes) {
     if (!file_ || !*file_) bad_stream_header();
-    file_->seekg(0, std::ios::end);
-    const std::streamoff end = file_->tellg();
-    const std::uint64_t file_size = end < 0 ? 0 : static_cast<std::uint64_t>(end);
-    // A stream in a failed state ignores seeks, so the state is cleared before each rewind.
-    file_->clear();
-    file_->seekg(0);
-    file_->read(reinterpret_cast<char*>(header_.data()), static_cast<std::streamsize>(header_.size()));
-    if (file_->gcount() != static_cast<std::streamsize>(header_.size()) ||
+    const std::uint64_t file_size = stream_length(*file_);
+    const std::size_t header_read =
+        read_at(*file_, 0, reinterpret_cast<char*>(header_.data()), header_.size());
+    if (header_read != header_.size() ||
         std::memcmp(header_.data(), "STRM", 4) != 0 || load_u32(header_.data() + 8) != 54 ||
         load_u32(header_.data() + 12) != 82) {
         bad_stream_header();
@@ -104,22 +135,22 @@
     // The size check allows for 16 header bytes but data starts at 512, so a file can pass and
     // still be short. With size 1200 and a 1300-byte file, 788 bytes are held, which makes 65
     // frames or 780 bytes.
-    playable_ = std::min<std::uint64_t>(size_, held) / frame_bytes * frame_bytes;
-    file_->clear();
-    file_->seekg(data_offset);
+    playable_ = whole_frames(std::min<std::uint64_t>(size_, held));
     ended_ = playable_ == 0;
 }
 
-// Called only with an empty buffer, which it overwrites from the start. It asks for at most 10922
-// whole frames (131064 bytes), so no frame straddles two reads. False means no frame was gained.
+// Called only with an empty buffer, which it overwrites from the start. As nothing is buffered,
+// position_ is also the place of the next frame within the data, so the buffer always begins on a
+// frame, whatever the refill before it brought. It asks for at most 10922 whole frames (131064
+// bytes). False means no frame was gained.
 bool music_stream::refill() {
-    const std::uint64_t left = playable_ - position_ - (buffered_ - buffer_at_);
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer_bytes / frame_bytes * frame_bytes));
+    const std::uint64_t left = playable_ - position_;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, whole_frames(buffer_bytes)));
     if (want == 0) return false;
-    file_->read(buffer_.data(), static_cast<std::streamsize>(want));
-    const std::size_t got = static_cast<std::size_t>(std::max<std::streamsize>(file_->gcount(), 0)) / frame_bytes * frame_bytes;
-    // A short read sets the end and fail flags, which would block the next read or rewind.
-    file_->clear();
+    const std::size_t arrived = read_at(*file_, data_offset + position_, buffer_.data(), want);
+    // A frame that the data breaks off in is dropped here. The next refill starts at its first
+    // byte again, gains nothing and so ends the stream on the last whole frame.
+    const std::size_t got = static_cast<std::size_t>(whole_frames(arrived));
     buffered_ = got;
     buffer_at_ = 0;
     if (got == 0) playable_ = position_;  // the file shrank: its end is the stream's end
@@ -137,8 +168,7 @@
                 ended_ = true;
                 break;
             }
-            file_->clear();
-            file_->seekg(data_offset);
+            // The file itself needs no seek here, as refill finds its place from position_.
             position_ = 0;
             buffered_ = buffer_at_ = 0;
         }
